The write tests for the timer, counter, time switch and synchronisation records can miss values that land in the wrong place. The round trips use either the same large value in many fields or zero everywhere, so a field read back from its neighbour's byte goes unnoticed. A setter and getter that agree on a wrong stored byte also pass. The test for refused writes compares only the caller's records, not the slots. Please make the round trips tell fields apart, pin the stored byte of the main single fields, and show that refused writes leave the function slots unchanged.

The round trips in this file write a record into slot 7, read it back and compare the two as hex text. Each runs on two records, `high` and an all-zero one. Those two are good at showing that a field's full width survives and that bits can be cleared, but they are poor at showing that a field keeps to its own byte.

The timer shows the problem most plainly. `high.time` and `high.offTime` are both 255, and `high.output[i]` and `high.inverted[i]` are both 1 for every `i`. In the zero record they are equal again. If `GetTimer` took `offTime` from the byte that holds `time`, it would return 255 for the first record and 0 for the second, and both comparisons would pass.

The time switch and the synchronisation have the same weakness in their windows. Every window of the `high` time switch is `{255, 255, 255}` and every window of the `high` synchronisation is `{255, 255, 255, 255}`. A reader that returned window 1 for all the windows, or that confused start and end, would still produce the expected text.

The simplest remedy is a third record in each of these loops, which I call `distinct`. For the timer it has `time` 23 and `offTime` 24, so the faulty reader above returns 23 where 24 is expected and the comparison fails. The output lists get different positions too: `output` has flags 2 and 9 set, `inverted` has 5 and 15. I keep `high` and the zero record as they are, because they test the field widths, which the new record does not.

For the windows I prefer a running number to hand-written values. The 45 window bytes of the time switch count up from 100 and the 20 window bytes of the synchronisation count up from 150, so no two of them are equal within a record. Each program of the time switch also gets a different single day. Some of these values lie outside what a user may enter, but the existing loops already send 255 through the same fields, so the round trip does not depend on valid values.

The counter gets the same treatment for its six inputs. Each has its own kind, from 3 to 8, and its own number, from 41 to 46, with the inverted flag alternating. The release and the reset are different again. The list of kept bytes above the loop applies to the new record as it does to the other two.

Distinct values still leave one kind of error open. If `SetTimer` wrote `time` to byte 10 and `offTime` to byte 0, and `GetTimer` read them from the same exchanged places, even the `distinct` record would come back intact. The stored format matters outside this pair of functions, since the controller presumably reads the same bytes. This can only be caught by looking at the slot itself.

For that I add a helper to the fixture class, `ExpectStored`. It writes a valid record over a slot filled with `0xFF` and keeps the result as the base. Then it changes one field per case, writes again and expects the base with exactly one byte replaced. Comparing all 128 bytes means that a case fails both when the value arrives in the wrong byte and when a second byte changes along with it. A further check requires the expected value to differ from the base, because a case that leaves its byte as it was would prove nothing.

Take the exchanged timer bytes as an example. The case sets `time` to 17 and expects `0x11` in byte 0. With the exchange, byte 0 keeps its 0 and byte 10 becomes `0x11`, so the comparison fails, whereas a round trip of the same record would pass. For the time switch, one window and one program make byte 0 equal to `0x11`, and raising `programsInUse` to 5 must give `0x51`. The lower four bits still hold the window count.

The counter's mode needs some care, because it shares its byte with bits that are not the counter's. Filling the slot with `0xFF` beforehand makes those bits known. With mode 0 the byte is `0x7E`, since bits 0 and 7 are written as 0 and bits 1 to 6 keep their ones, and with `kZaehlerImpulse` it becomes `0x7F`. An arbitrary starting pattern would have forced a mask into the helper for this one case.

I pin only places that are settled by the field tables in the record headers, by the default bytes of a new slot or by the described layout of a time program. That covers the packed fields, the plain bytes, the fixed release value, the timer's duty and output lists, and three window bytes of the time switch. Where a place would only be a guess, such as the exact byte of a counting input, I leave it to the `distinct` round trip. An expectation built on a guess could fail although the program is right.

The last weak point is the test named for failed writes that write nothing. Its final check compares the four records with `before`, and those are the caller's own variables. A setter that refused slot 45 but had already touched a real slot would not show there. I therefore read every function slot up to `layout::kFuncSlots` before the refused calls and compare each with its contents afterwards, with the slot number in the failure message.

I considered writing a pattern into the slots first, so that any stray write would certainly differ. Reading them as they stand is enough, I think: a stray write of one of these valid records would have to match the existing contents of a slot byte for byte to stay hidden. It also keeps the test from depending on a choice of neighbouring slots. The check covers the function slots that `ReadSlot` reaches and makes no claim about other files.

An alternative would be to spell out the complete stored bytes of one `distinct` record per type. That is shorter, but one wrong field then shows as a long hex mismatch that has to be decoded by hand. With one named case per field, the message says directly which field is misplaced. No existing check is dropped, and all of the work stays within the tests, so the setters and getters themselves need no change.

@@ -14,7 +14,41 @@
 // records is not enough, ReadSlot(7) gives the stored bytes of the slot that WriteAndRead used.
 // The completion tests build slots and connections first, then hand the drawing to CParaDaten and
 // read with the last argument true.
-class ZeitRecordsTest : public FuncSlotFixture {};
+class ZeitRecordsTest : public FuncSlotFixture {
+protected:
+    // One field changed in a valid record, and the one stored byte that must follow it.
+    template <class Record>
+    struct StoredCase {
+        const char* name;
+        std::function<void(Record&)> change;
+        unsigned at;
+        BYTE value;
+    };
+
+    // Looks at the slot itself, as a setter and a getter that agree on a wrong byte pass every round trip. The slot
+    // is FF beforehand, so the bits a record does not own are known to be 1.
+    template <class Record>
+    static void ExpectStored(bool (CParaDaten::*set)(int, BYTE, Record), const Record& valid,
+                             std::initializer_list<StoredCase<Record>> cases)
+    {
+        SlotBytes blank;
+        blank.fill(0xFF);
+        WriteSlot(7, blank);
+        CParaDaten para;
+        ASSERT_TRUE((para.*set)(2, 7, valid));
+        const SlotBytes base = ReadSlot(7);
+        for (const StoredCase<Record>& c : cases) {
+            Record r = valid;
+            c.change(r);
+            EXPECT_TRUE((para.*set)(2, 7, r)) << c.name;
+            const SlotBytes stored = ReadSlot(7);
+            SlotBytes expected = base;
+            expected[c.at] = c.value;
+            EXPECT_NE(base[c.at], c.value) << c.name << ": the case does not change its byte";
+            EXPECT_EQ(Hex(stored.data(), stored.size()), Hex(expected.data(), expected.size())) << c.name;
+        }
+    }
+};
 
 // The starting point of the timer repairs, which must pass CheckTimer unchanged. Apart from its
 // designation it also equals what a new slot reads as, so a change to the defaults has to be made
@@ -168,10 +202,23 @@
     high.duty = {QuellArt{255}, 255};
     for (int i = 0; i < 16; ++i)
         high.output[i] = high.inverted[i] = 1;
+    // Equal values hide a field that is read back from another field's byte, so here they differ.
+    TimerParam distinct;
+    distinct.designation = {1, 6, 3};
+    distinct.number = 12;
+    distinct.release = {QuellArt{1}, 1, 21};
+    distinct.trigger = {QuellArt{97}, 0, 22};
+    distinct.edgeWord = 1;
+    distinct.modeWord = 10;
+    distinct.time = 23;
+    distinct.offTime = 24;
+    distinct.duty = {QuellArt{4}, 25};
+    distinct.output[2] = distinct.output[9] = 1;
+    distinct.inverted[5] = distinct.inverted[15] = 1;
     // The all-zero record is the other extreme and shows that bits can be cleared as well as set.
     // The timer takes up bytes 0 to 12, so 13 to 127 are listed as bytes the write must leave
     // alone.
-    for (const TimerParam& r : {high, TimerParam{}})
+    for (const TimerParam& r : {high, distinct, TimerParam{}})
         EXPECT_EQ(Hex(WriteAndRead(&CParaDaten::SetTimer, &CParaDaten::GetTimer, r, {{13, 127}})), Hex(r));
 
     // Only the stored bits of the words and of the retrigger flag are written.
@@ -208,7 +255,19 @@
     // write has a say in bits 0 and 7 alone.
     const std::initializer_list<Kept> kept = {{1, 1, 0x7E}, {7, 63},   {76, 79},   {83, 87},
                                               {91, 111},    {115, 119}, {123, 127}};
-    for (const ZaehlerParam& r : {high, ZaehlerParam{}}) {
+    // Every source has a kind and a number of its own, so an input read from another one's bytes shows.
+    ZaehlerParam distinct;
+    distinct.designation = {1, 7, 4};
+    distinct.number = 13;
+    distinct.release = {QuellArt{2}, 0, 31};
+    distinct.reset = {QuellArt{98}, 1, 32};
+    for (int i = 0; i < 6; ++i)
+        distinct.inputs[i] = {QuellArtOf(3 + i), static_cast<BYTE>(i % 2), static_cast<BYTE>(41 + i)};
+    distinct.inputCount = 5;
+    distinct.divisor = 33;
+    distinct.minutes = 34;
+    distinct.position = 0x2345;
+    for (const ZaehlerParam& r : {high, distinct, ZaehlerParam{}}) {
         EXPECT_EQ(Hex(WriteAndRead(&CParaDaten::SetZaehler, &CParaDaten::GetZaehler, r, kept)), Hex(r));
         EXPECT_EQ(ReadSlot(7)[1] & 0x80, 0) << "bit 7 of byte 1 is written as 0";
     }
@@ -286,9 +345,32 @@
         for (Zeitfenster& w : p.windows)
             w = {255, 255, 255};
     }
+    // A day of its own for each program, and window bytes that count up from 100.
+    SchaltuhrParam distinct;
+    distinct.designation = {1, 8, 5};
+    distinct.number = 14;
+    distinct.release = {QuellArt{5}, 1, 51};
+    distinct.blocking = {QuellArt{99}, 0, 52};
+    distinct.windowsPerProgram = 2;
+    distinct.programsInUse = 4;
+    distinct.nominalValue = 53;
+    distinct.blockMinTime = 54;
+    distinct.blockMinDays = 55;
+    distinct.blockTime = 56;
+    distinct.blockDays = 57;
+    distinct.outputs[3] = distinct.outputs[12] = 1;
+    BYTE next = 100;
+    for (int p = 0; p < kZeitprogramme; ++p) {
+        distinct.programs[p].days[p + 1] = 1;
+        for (Zeitfenster& w : distinct.programs[p].windows) {
+            w.start = next++;
+            w.end = next++;
+            w.setpoint = next++;
+        }
+    }
     // Five programs of ten bytes from byte 64 on end at 113, so the bytes to be left alone start
     // again at 114.
-    for (const SchaltuhrParam& r : {high, SchaltuhrParam{}}) {
+    for (const SchaltuhrParam& r : {high, distinct, SchaltuhrParam{}}) {
         EXPECT_EQ(Hex(WriteAndRead(&CParaDaten::SetSchaltuhr, &CParaDaten::GetSchaltuhr, r, {{12, 63}, {114, 127}})),
                   Hex(r));
         // The high record sets every day flag, yet bit 7 must still be 0, since the days take up
@@ -319,9 +401,24 @@
         f = 1;
     for (SyncParam::Fenster& w : high.windows)
         w = {255, 255, 255, 255};
+    // The twenty window bytes count up from 150, so no two of them are equal.
+    SyncParam distinct;
+    distinct.designation = {1, 9, 6};
+    distinct.number = 15;
+    distinct.release = {QuellArt{6}, 0, 61};
+    distinct.windowCount = 5;
+    distinct.mode = kSyncMonat;
+    distinct.outputs[6] = distinct.outputs[8] = 1;
+    BYTE next = 150;
+    for (SyncParam::Fenster& w : distinct.windows) {
+        w.startMajor = next++;
+        w.startMinor = next++;
+        w.endMajor = next++;
+        w.endMinor = next++;
+    }
     // Five windows of four bytes fill bytes 64 to 83, and the fields before them bytes 0 to 4; all
     // the rest must stay as it was.
-    for (const SyncParam& r : {high, SyncParam{}})
+    for (const SyncParam& r : {high, distinct, SyncParam{}})
         EXPECT_EQ(Hex(WriteAndRead(&CParaDaten::SetSync, &CParaDaten::GetSync, r, {{5, 63}, {84, 127}})), Hex(r));
 
     SyncParam wide = ValidSync();
@@ -334,6 +431,52 @@
     EXPECT_EQ(back.windowCount, 1);
     EXPECT_EQ(back.mode, 3);
     EXPECT_EQ(back.once, 0);
+}
+
+TEST_F(ZeitRecordsTest, SingleFieldsAreStoredInTheirOwnPlaces)
+{
+    ExpectStored<TimerParam>(&CParaDaten::SetTimer, ValidTimer(), {
+        {"time", [](auto& r) { r.time = 17; }, 0, 0x11},
+        {"edge, bits 0 and 1", [](auto& r) { r.edgeWord = kFlankeNegativ; }, 1, 0x02},
+        {"retrigger, bit 2", [](auto& r) { r.retrigger = 1; }, 1, 0x04},
+        {"mode, bits 3 to 7", [](auto& r) { r.modeWord = kTimerAstabil; }, 1, 0x28},
+        {"output 1", [](auto& r) { r.output[0] = 1; }, 2, 0x01},
+        {"output 16", [](auto& r) { r.output[15] = 1; }, 3, 0x80},
+        {"inverted output 2", [](auto& r) { r.inverted[1] = 1; }, 4, 0x02},
+        {"inverted output 9", [](auto& r) { r.inverted[8] = 1; }, 5, 0x01},
+        {"fixed release", [](auto& r) { r.release.number = 0; }, 7, 0x00},
+        {"off-time", [](auto& r) { r.offTime = 34; }, 10, 0x22},
+        {"duty kind", [](auto& r) { r.duty.kind = QuellArt{4}; }, 11, 0x04},
+        {"duty number", [](auto& r) { r.duty.number = 55; }, 12, 0x37},
+    });
+    ExpectStored<ZaehlerParam>(&CParaDaten::SetZaehler, ValidZaehler(), {
+        {"inputs in use", [](auto& r) { r.inputCount = 4; }, 0, 0x04},
+        // Bits 1 to 6 are not the counter's and keep the ones of the blank slot; bit 7 is written as 0.
+        {"mode, bit 0", [](auto& r) { r.mode = kZaehlerImpulse; }, 1, 0x7F},
+        {"fixed release", [](auto& r) { r.release.number = 0; }, 3, 0x00},
+        {"divisor", [](auto& r) { r.divisor = 250; }, 6, 0xFA},
+    });
+    // The valid time switch has 0x11 in byte 0: one window in the low four bits, one program above them.
+    ExpectStored<SchaltuhrParam>(&CParaDaten::SetSchaltuhr, ValidSchaltuhr(), {
+        {"windows per program", [](auto& r) { r.windowsPerProgram = 3; }, 0, 0x13},
+        {"programs in use", [](auto& r) { r.programsInUse = 5; }, 0, 0x51},
+        {"setpoint switch", [](auto& r) { r.windowSetpoints = 1; }, 0, 0x91},
+        {"fixed release", [](auto& r) { r.release.number = 0; }, 4, 0x00},
+        {"nominal value", [](auto& r) { r.nominalValue = 21; }, 5, 0x15},
+        {"minimum time", [](auto& r) { r.blockMinTime = 61; }, 8, 0x3D},
+        {"minimum days", [](auto& r) { r.blockMinDays = 2; }, 9, 0x02},
+        {"blocking time", [](auto& r) { r.blockTime = 62; }, 10, 0x3E},
+        {"blocking days", [](auto& r) { r.blockDays = 3; }, 11, 0x03},
+        {"program 2, window 1, start", [](auto& r) { r.programs[1].windows[0].start = 36; }, 75, 0x24},
+        {"program 5, window 3, end", [](auto& r) { r.programs[4].windows[2].end = 132; }, 112, 0x84},
+        {"program 5, window 3, setpoint", [](auto& r) { r.programs[4].windows[2].setpoint = 20; }, 113, 0x14},
+    });
+    ExpectStored<SyncParam>(&CParaDaten::SetSync, ValidSync(), {
+        {"windows in use, bits 0 to 2", [](auto& r) { r.windowCount = 5; }, 0, 0x05},
+        {"once, bit 3", [](auto& r) { r.once = 1; }, 0, 0x09},
+        {"mode, bits 4 to 7", [](auto& r) { r.mode = kSyncJahr; }, 0, 0x31},
+        {"fixed release", [](auto& r) { r.release.number = 0; }, 4, 0x00},
+    });
 }
 
 TEST_F(ZeitRecordsTest, TimerRepairs)
@@ -665,6 +808,9 @@
     SchaltuhrParam s = ValidSchaltuhr();
     SyncParam y = ValidSync();
     const std::string before = Hex(t) + Hex(z) + Hex(s) + Hex(y);
+    std::vector<SlotBytes> slotsBefore;
+    for (BYTE slot = 1; slot <= layout::kFuncSlots; ++slot)
+        slotsBefore.push_back(ReadSlot(slot));
     // Slots 0 and 45 are refused in file 2, the file the other tests read from, and so is slot 1
     // in files 3 and 0.
     for (auto [file, slot] : {std::pair{2, 0}, std::pair{2, 45}, std::pair{3, 1}, std::pair{0, 1}}) {
@@ -681,4 +827,10 @@
     // One comparison after all the calls is enough, as a change made by any of them would still
     // show in the text.
     EXPECT_EQ(Hex(t) + Hex(z) + Hex(s) + Hex(y), before);
-}
+    // A refused write must not have reached another slot either.
+    for (size_t i = 0; i < slotsBefore.size(); ++i) {
+        const SlotBytes after = ReadSlot(static_cast<BYTE>(i + 1));
+        EXPECT_EQ(Hex(after.data(), after.size()), Hex(slotsBefore[i].data(), slotsBefore[i].size()))
+            << "slot " << i + 1;
+    }
+}
